The strong search tests leave several promises of the search unchecked. The check that the game position stays untouched runs with one thread only. The two-thread mates check the score but not the move. A node limit, the best move before a turn's first slice, and a refused thread count when two threads are in use are not covered here. Please cover these cases, so that a fault in helper threads or in the start and end of a turn shows up. The two tests that drive a turn by hand also repeat the same steps; they should share them. Existing checks must stay.

Two tests here drive a turn of the strong search by hand, the mate test and the test of the search's own copy. Both start an engine, select SearchKind::Strong, send "xboard", "setboard", "sd" and "go", start the turn clock, prepare the root, and then alternate RunSlice and Checkpoint until the turn is over. The only real differences are the position, the depth and the thread count. Any further case about a turn would repeat those dozen lines once more, which probably explains why so few such cases exist.

The gaps matter more than the repetition. The own-copy test never calls SetStrongThreads, so it runs with the default count, which the end of the mate test shows to be 1. Yet helper threads are where a shared position would do the most harm: each helper is meant to have its own position and to share only the transposition table. If a helper wrote to the game's board, the test as it stands would still pass.

The mate test does run on two threads, but it compares only Summary().score with 32000 - 2 * movesToMate. MateCase also carries firstMove, which is set when only one move mates that fast. For the back-rank mate in one, the depth is 2 * 1 + 1 = 3 and the expected score is 31998. Suppose the search reported 31998 but named a move other than a1a8: the present check accepts that result. With the move compared as well, the text from MoveToText has to be "a1a8", so the fault shows.

The refusal of bad thread counts has a similar hole. It is tested only on a fresh engine, where the old count is 1. An implementation that fell back to 1 on every refusal would pass, although the contract is that the old count is kept. After two threads are accepted, a refused 0 must leave StrongThreads() at 2, and a fallback to 1 then fails. I also want the exact bound, MaxThreads + 1, because 100000 lies so far outside the range that it says little about where the range ends.

I give the shared steps to a small struct, StrongEngine, which owns a TestEngine. Its constructor selects the strong search and the thread count, Prepare takes the turn up to its first slice, and Think runs the slices and checkpoints. The split falls between Prepare and Think because the tests need to act exactly there: one copies the position, another sets a node limit, and a third asks for the best move before anything has been searched.

The obvious alternative is SearchToDepth, which StrongToDepth already uses. It goes from the position to the outcome in one call and destroys its engine on return, so a test can neither step in after the root is prepared nor look at the game position afterwards. Giving it more callbacks would mean changing a shared header for the sake of this one file. A local struct is the smaller step.

For the own-copy test I use a gtest parameter with the values 1 and 2, rather than a loop around the body. Each thread count then reports under its own name, and the long comparisons of boards, move lists and square backups stay as they are. The test's full name does change, since a value-parameterized test needs its own fixture class, StrongSearchThreads. A filter that spells out the old full name would have to be adjusted.

One check in that test must not simply be carried over to two threads. It expects more than 10000 nodes at depth 6. With a helper filling the table, the amount of work varies with scheduling, and I do not want a test whose result depends on it. The check therefore stays in full for one thread and is skipped for two, where it has never applied. The comparisons of the game position and of the best move with its root slot run for both counts.

The best move before the first slice is worth its own test. BestMove in the strong search returns the first move of the turn's root list until the worker holds this turn's root, so that a "quit" arriving together with "go" still finds a move. A fresh engine is the easy case. The interesting one is a second turn, when the worker still remembers the turn before.

To tell the two apart, the first turn solves the mate in one, whose answer is a1a8. The second turn then prepares the position with both castling rights, where a white pawn on a2 stands in front of the rook on a1, so a1a8 is impossible. A stale answer would be a1a8, and it could not equal slot 0 of the new list. The right answer equals that slot's from- and to-square. No node has been counted at that point, so TurnInProgress() must be false as well. I run this with one and two threads too, since helpers are started and stopped during the first turn.

The node limit deserves a place here because the strong search runs a whole iteration in one slice. A limit that was looked at only between slices could overshoot by most of an iteration. The limit has to be set after the root is prepared, because the search expects it once its turn has started, and Prepare returns at exactly that moment.

For the numbers I lean on what the own-copy test already establishes: the same position at depth 6, on one thread, takes more than 10000 nodes. With a limit of 5000 the turn must end with at least 5000 nodes and fewer than 10000. If the limit were ignored, the count would again exceed 10000 and the upper bound would fail. The contract promises an end within a few nodes of the limit, so a bound of twice the limit is generous and does not tie the test to how often the search looks at its count.

I keep the node limit test to one thread. With a helper running, the overshoot depends on when the main worker gets processor time, and an upper bound would be fragile. The test also confirms that the driver's StartTurn puts NodeLimit() back to 0, since a limit left over from one turn would silently weaken the next.

One detail of the shared struct needs care. A constructor cannot use ASSERT_TRUE, because that macro returns from the function, so the acceptance of the thread count becomes an EXPECT_TRUE followed by the comparison of StrongThreads(). A refusal still fails the test; it just does not end it at once. Whether the root could be prepared is returned by Prepare and asserted in each test. The engine itself needs no change, and I expect the new cases to pass against it as it stands.

@@ -1,5 +1,6 @@
 // The strong search: mates on two threads, a search on its own copy of the
-// position, the stop rules of time and depth, and its configuration keys.
+// position, the move it has before it thinks, the stop rules of time, depth
+// and nodes, and its configuration keys.
 // What both searches must do is tested over both in ../BothSearchesTest.cpp.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,40 @@
 
 namespace tarvolen::testing {
 namespace {
+
+const char* const ManyMovesFen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// An engine that takes its turns with the strong search.  Its clock stands
+// still, so only the depth or a node limit ends a turn.
+struct StrongEngine {
+    explicit StrongEngine(int threads) {
+        e.settings.Search = SearchKind::Strong;
+        EXPECT_TRUE(e.driver.SetStrongThreads(threads));
+        EXPECT_EQ(e.driver.StrongThreads(), threads);
+        t.command("xboard");
+    }
+    // A turn up to its first slice; false without a legal move.
+    bool Prepare(const std::string& fen, int depth) {
+        t.command("setboard " + fen);
+        t.command("sd " + std::to_string(depth));
+        t.command("go");
+        e.driver.StartTurnClock();
+        return e.driver.PrepareRoot();
+    }
+    // Slices and checkpoints until the turn is over.
+    void Think() {
+        do {
+            e.driver.RunSlice();
+        } while (!e.driver.Checkpoint(false, e.time, e.game.EngineMoveCount()));
+    }
+
+    TestEngine t;
+    XboardFrontEnd& e = t.started();
+};
+
+// What must hold with and without a helper thread.
+class StrongSearchThreads : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(OneAndTwo, StrongSearchThreads, ::testing::Values(1, 2));
 
 SearchOutcome StrongToDepth(const std::string& fen, int depth) {
     return SearchToDepth(fen, depth, [] { return 9999; }, SearchKind::Strong);
@@ -16,49 +51,46 @@
 // are found with their scores, the turn ends at its depth.
 TEST(StrongSearch, FindsMatesOnTwoThreads) {
     for (const MateCase& c : MateCases) {
-        TestEngine t;
-        XboardFrontEnd& e = t.started();
-        e.settings.Search = SearchKind::Strong;
-        ASSERT_TRUE(e.driver.SetStrongThreads(2));
-        EXPECT_EQ(e.driver.StrongThreads(), 2);
-        t.command("xboard");
-        t.command(std::string("setboard ") + c.fen);
-        t.command("sd " + std::to_string(2 * c.movesToMate + 1));
-        t.command("go");
-        e.driver.StartTurnClock();
-        ASSERT_TRUE(e.driver.PrepareRoot());
-        do {
-            e.driver.RunSlice();
-        } while (!e.driver.Checkpoint(false, e.time, e.game.EngineMoveCount()));
+        StrongEngine engine(2);
+        XboardFrontEnd& e = engine.e;
+        ASSERT_TRUE(engine.Prepare(c.fen, 2 * c.movesToMate + 1));
+        engine.Think();
+        if (c.firstMove != nullptr) {
+            const LineMove best = e.driver.BestMove();
+            EXPECT_EQ(MoveToText(e.game.position(), best.from, best.to).str(), c.firstMove) << c.fen;
+        }
         EXPECT_EQ(e.driver.Summary().score, 32000 - 2 * c.movesToMate) << c.fen;
         e.driver.EndTurn(false);
         EXPECT_FALSE(e.driver.TurnInProgress());
     }
+}
+
+// A thread count out of range is refused and the old count kept.
+TEST(StrongSearch, RefusedThreadCountKeepsTheOldOne) {
     TestEngine t;
     XboardFrontEnd& e = t.started();
     EXPECT_FALSE(e.driver.SetStrongThreads(0));
     EXPECT_FALSE(e.driver.SetStrongThreads(100000));
     EXPECT_EQ(e.driver.StrongThreads(), 1);
+    ASSERT_TRUE(e.driver.SetStrongThreads(2));
+    EXPECT_FALSE(e.driver.SetStrongThreads(0));
+    EXPECT_FALSE(e.driver.SetStrongThreads(strong::StrongSearch::MaxThreads + 1));
+    EXPECT_EQ(e.driver.StrongThreads(), 2);
 }
 
 // The strong search thinks on a copy of the position: the game's board,
 // root list and scratch plies are as the root preparation left them.
-TEST(StrongSearch, SearchesItsOwnCopyOfThePosition) {
-    TestEngine t;
-    XboardFrontEnd& e = t.started();
-    e.settings.Search = SearchKind::Strong;
-    t.command("xboard");
-    t.command("setboard r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    t.command("sd 6");
-    t.command("go");
-    e.driver.StartTurnClock();
-    ASSERT_TRUE(e.driver.PrepareRoot());
+TEST_P(StrongSearchThreads, SearchesItsOwnCopyOfThePosition) {
+    StrongEngine engine(GetParam());
+    XboardFrontEnd& e = engine.e;
+    ASSERT_TRUE(engine.Prepare(ManyMovesFen, 6));
     const Position before = e.game.position();
-    do {
-        e.driver.RunSlice();
-    } while (!e.driver.Checkpoint(false, e.time, e.game.EngineMoveCount()));
+    engine.Think();
     const Position& after = e.game.position();
-    EXPECT_GT(e.driver.Summary().nodes, 10000u);
+    // (With a helper the count varies from run to run.)
+    if (GetParam() == 1) {
+        EXPECT_GT(e.driver.Summary().nodes, 10000u);
+    }
     EXPECT_EQ(after.SearchBoard, before.SearchBoard);
     EXPECT_EQ(after.GameBoard, before.GameBoard);
     // (The thinking output names its moves on the scratch plies.)
@@ -77,9 +109,42 @@
     EXPECT_EQ(after.Moves.to(slot, 1), best.to);
 }
 
+// Before a turn's first slice the best move is the first of its own root
+// list, not what the turn before found: a1a8, impossible in the second
+// position.
+TEST_P(StrongSearchThreads, HasAMoveBeforeTheFirstSlice) {
+    StrongEngine engine(GetParam());
+    XboardFrontEnd& e = engine.e;
+    ASSERT_TRUE(engine.Prepare(MateCases[0].fen, 3));
+    engine.Think();
+    e.driver.EndTurn(false);
+    ASSERT_TRUE(engine.Prepare(ManyMovesFen, 6));
+    const LineMove best = e.driver.BestMove();
+    EXPECT_EQ(best.from, e.game.position().Moves.from(0, 1));
+    EXPECT_EQ(best.to, e.game.position().Moves.to(0, 1));
+    EXPECT_FALSE(e.driver.TurnInProgress());
+}
+
 TEST(StrongSearch, DeeperSearchesSeeMore) {
     const char* fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
     EXPECT_LT(StrongToDepth(fen, 5).nodes, StrongToDepth(fen, 8).nodes);
+}
+
+// A slice is a whole iteration, so the limit must be seen within one.
+// Without it this search takes more than 10000 nodes, as
+// SearchesItsOwnCopyOfThePosition checks.
+TEST(StrongSearch, NodeLimitEndsTheTurn) {
+    StrongEngine engine(1);
+    XboardFrontEnd& e = engine.e;
+    ASSERT_TRUE(engine.Prepare(ManyMovesFen, 6));
+    e.driver.SetNodeLimit(5000);
+    engine.Think();
+    EXPECT_GE(e.driver.Summary().nodes, 5000u);
+    EXPECT_LT(e.driver.Summary().nodes, 10000u);
+    e.driver.EndTurn(false);
+    // The limit was that turn's alone.
+    e.driver.StartTurn();
+    EXPECT_EQ(e.driver.NodeLimit(), 0u);
 }
 
 // A clock that moves one hundredth each time it is read: the search's
